Everything the SDK knows about a banner position or size is scattered. The printed name, the configuration word and the matching value in each ad package are all listed separately. A position that is left out of one list still builds, and then prints as "?", is read as Top or is placed at TopRight. Gather these facts so that each position and each size is described once and can be checked at a glance. Names, accepted words, fallbacks and the values given to the ad packages must stay exactly as they are today.

A banner position is currently described four times. kPositionNames holds the printed name, GetBannerPositionEnumFromString holds the configuration word as a chain of comparisons, and two switches hold the counterparts in the two ad packages. A banner size is described three times: in kSizeNames, in the chain in GetBannerSizeEnumFromString and in the switch in GetAdmobBannerSizeFromOrinBannerSize. Nothing ties these lists together except the enumerator they mention.

The trouble is how an omission behaves. Every one of these conversions ends in a quiet fallback, so a position that is missing from one of them is not an error. Missing from the names, it prints as "?". Missing from the comparisons, its word is read as Top. Missing from either switch, it is placed at TopRight. The default labels in the switches also mean that the compiler has no reason to warn about an enumerator that is not handled.

The lists also differ in ways that are intended, and that makes them harder to review. Center has a printed name but no configuration word, and it falls to the default label in both position switches. Top is written "TopCentre" in the configuration, prints as "Top", and becomes TopCenter in one package and Top in the other. To tell an intended difference from a forgotten entry, I have to read four places side by side.

I want one row per enumerator, with the facts as columns. PositionRow carries the value, the printed name, the word and the position in each package. SizeRow carries the value, the name, the word and the Admob size. The tables kPositions and kSizes replace the two name tables, and the conversions become lookups in them. Anyone adding a position then fills in one row and sees every column that the other rows have.

Three small templates do the work. rowOf finds the row of a value and returns null when there is none. A second overload of nameIn prints from such a row and keeps "?" for a value without one. valueOfWord goes the other way, from configuration text to enumerator, and takes the fallback as an argument. The fallback has to stay with each parser, because unknown text means Top for a position and Banner for a size.

Columns that may legitimately be empty get default member initialisers. In PositionRow the word defaults to null and both package positions default to TopRight, so NONE and Center need only a value and a name. That gives what the default labels give now. It also matters for a row that someone leaves unfinished: without the initialisers a missing trailing column would be zero-initialised, and for the Unity position zero means TopLeft, a corner that no fallback uses today.

The obvious alternative is to keep the switches and drop their default labels, so that a compiler warning catches an unhandled enumerator. That helps only with the switches, and only if the build enables the warning. The comparison chains and the name tables would stay unprotected. Values outside the enumeration would still need a return after each switch, so the fallback would remain while the duplication remained too.

Another possibility is to parse from the printed names, with no separate word column. That would be wrong here. The configuration says "TopCentre" and "BottomCentre" where the names are "Top" and "Bottom", so existing configurations that say "BottomCentre" would be read as Top. It would also make "Center" and "NONE" selectable, which they are not at present. A null word states that clearly, and valueOfWord skips such rows before it compares anything.

The Admob sizes need some care. AdSize::Banner and its siblings are static const objects that are only declared in the package's header, so their values cannot go into a constexpr table. Their addresses can, because the address of a static object is a constant expression. SizeRow therefore stores a pointer, and GetAdmobBannerSizeFromOrinBannerSize reads through it only when it is called, which is also when the switch reads those objects today.

Take the configuration word "BottomCentre". Today the fourth comparison matches and gives BannerPosition::Bottom, which prints as "Bottom" and becomes AdPosition::Bottom in one package and BottomCenter in the other. With the table, valueOfWord reaches the row whose word is KEY_BannerPos_BottomCentre and returns the same Bottom, and that one row also supplies the name and both package values. The word "Bottom" matches no comparison today and no word in the table, so it gives Top either way.

Now take a size of 0, which is what a banner record holds before any configuration fills it. The switch sends it to the default label and returns nullopt. rowOf finds no row for 0 and returns null, so the result is nullopt again. BannerSize::NONE does have a row, but its Admob pointer is null, so that case needs the second half of the condition. A position such as 99 has no row, so both package lookups answer TopRight and its name is "?".

Absent text needs its own check, because it reaches the parsers as an empty optional. valueOfWord tests that first and returns the fallback, just as the first line of each parser does now. Matching stays exact and case-sensitive, since it is still a string_view compared with the same constants. The order of rows cannot change a result either, provided that those words are all different, which their names strongly suggest.

Callers see no difference. The ads manager passes the converted positions to both packages and dereferences the converted size, and the configuration parser hands its text to the two parsers; the signatures stay as they are. The comment on the Admob position conversion does have to change, because it speaks of NONE and Center having no case of their own. The explanation of the hidden BannerPosition name goes as well, because the UnityPosition alias removes that ambiguity.

Tests should pin the results rather than the tables. For every position that means the printed name, the configuration word and both package values, with Center, NONE and an out-of-range value giving TopRight. For sizes it means all five words, absent and unknown text giving Banner, and nullopt for NONE, 0 and 99. Existing tests already cover much of this, including the nullopt cases for an unfilled record and for 99. I would make sure that "Bottom" and "Center" as configuration text are both checked to give Top, because those are what a careless merge of names and words would break.

@@ -26,6 +26,51 @@
   for (const auto& [e, name] : table)
     if (e == value) return name;
   return "?";
+}
+
+using AdmobPosition = platform::ads::admob::AdPosition;
+using AdmobSize = platform::ads::admob::AdSize;
+using UnityPosition = platform::ads::unityads::BannerPosition;
+
+// Everything known about one banner position or size: its name for output, the configuration word
+// that selects it (null when none does) and its counterpart in the ad packages. The defaults are
+// what the conversions give for a value that has no counterpart.
+struct PositionRow {
+  BannerPosition value;
+  const char* name;
+  const char* word = nullptr;
+  AdmobPosition admob = AdmobPosition::TopRight;
+  UnityPosition unity = UnityPosition::TopRight;
+};
+struct SizeRow {
+  BannerSize value;
+  const char* name;
+  const char* word = nullptr;
+  const AdmobSize* admob = nullptr;
+};
+
+// The row that describes `value`, or null for a value with no row.
+template <class Row, size_t N>
+const Row* rowOf(const std::array<Row, N>& table, decltype(Row::value) value) {
+  for (const Row& row : table)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
+template <class Row, size_t N>
+const char* nameIn(const std::array<Row, N>& table, decltype(Row::value) value) {
+  const Row* row = rowOf(table, value);
+  return row ? row->name : "?";
+}
+
+// The value whose configuration word is exactly `text`; absent or unknown text gives `fallback`.
+template <class Row, size_t N>
+decltype(Row::value) valueOfWord(const std::array<Row, N>& table, std::optional<std::string_view> text,
+                                 decltype(Row::value) fallback) {
+  if (!text) return fallback;
+  for (const Row& row : table)
+    if (row.word && *text == row.word) return row.value;
+  return fallback;
 }
 
 // These are output names, not configuration words: the parser below knows "Admob", so feeding
@@ -70,27 +115,36 @@
     {PlaceholderName::RewardedLocation3, "RewardedLocation3"},
 }};
 
-// Names for output only. The configuration says "TopCentre" and "BottomCentre" where this table
-// has "Top" and "Bottom", so a printed name need not parse back: "Bottom" matches no key and would
-// be read as Top.
-constexpr std::array<std::pair<BannerPosition, const char*>, 8> kPositionNames{{
+// The configuration says "TopCentre" and "BottomCentre" where the printed names are "Top" and
+// "Bottom", so a printed name need not parse back: "Bottom" matches no word and would be read as
+// Top. NONE and Center keep the row's defaults: no word selects them, and both packages place
+// them at TopRight.
+constexpr std::array<PositionRow, 8> kPositions{{
     {BannerPosition::NONE, "NONE"},
-    {BannerPosition::Top, "Top"},
-    {BannerPosition::Bottom, "Bottom"},
-    {BannerPosition::TopLeft, "TopLeft"},
-    {BannerPosition::TopRight, "TopRight"},
-    {BannerPosition::BottomLeft, "BottomLeft"},
-    {BannerPosition::BottomRight, "BottomRight"},
+    {BannerPosition::Top, "Top", OrinConstants::KEY_BannerPos_TopCentre,
+     AdmobPosition::Top, UnityPosition::TopCenter},
+    {BannerPosition::Bottom, "Bottom", OrinConstants::KEY_BannerPos_BottomCentre,
+     AdmobPosition::Bottom, UnityPosition::BottomCenter},
+    {BannerPosition::TopLeft, "TopLeft", OrinConstants::KEY_BannerPos_TopLeft,
+     AdmobPosition::TopLeft, UnityPosition::TopLeft},
+    {BannerPosition::TopRight, "TopRight", OrinConstants::KEY_BannerPos_TopRight,
+     AdmobPosition::TopRight, UnityPosition::TopRight},
+    {BannerPosition::BottomLeft, "BottomLeft", OrinConstants::KEY_BannerPos_BottomLeft,
+     AdmobPosition::BottomLeft, UnityPosition::BottomLeft},
+    {BannerPosition::BottomRight, "BottomRight", OrinConstants::KEY_BannerPos_BottomRight,
+     AdmobPosition::BottomRight, UnityPosition::BottomRight},
     {BannerPosition::Center, "Center"},
 }};
 
-constexpr std::array<std::pair<BannerSize, const char*>, 6> kSizeNames{{
+// The package's sizes are held by address, because their values are not compile-time constants.
+constexpr std::array<SizeRow, 6> kSizes{{
     {BannerSize::NONE, "NONE"},
-    {BannerSize::Banner, "Banner"},
-    {BannerSize::MediumRectangle, "MediumRectangle"},
-    {BannerSize::IABBanner, "IABBanner"},
-    {BannerSize::Leaderboard, "Leaderboard"},
-    {BannerSize::SmartBanner, "SmartBanner"},
+    {BannerSize::Banner, "Banner", OrinConstants::KEY_BannerSize_Banner, &AdmobSize::Banner},
+    {BannerSize::MediumRectangle, "MediumRectangle", OrinConstants::KEY_BannerSize_MediumRectangle,
+     &AdmobSize::MediumRectangle},
+    {BannerSize::IABBanner, "IABBanner", OrinConstants::KEY_BannerSize_IABBanner, &AdmobSize::IABBanner},
+    {BannerSize::Leaderboard, "Leaderboard", OrinConstants::KEY_BannerSize_Leaderboard, &AdmobSize::Leaderboard},
+    {BannerSize::SmartBanner, "SmartBanner", OrinConstants::KEY_BannerSize_SmartBanner, &AdmobSize::SmartBanner},
 }};
 
 constexpr std::array<std::pair<DomainName, const char*>, 5> kDomainNames{{
@@ -107,8 +161,8 @@
 
 const char* enumName(AdNetworkName value) { return nameIn(kNetworkNames, value); }
 const char* enumName(PlaceholderName value) { return nameIn(kPlaceholderNames, value); }
-const char* enumName(BannerPosition value) { return nameIn(kPositionNames, value); }
-const char* enumName(BannerSize value) { return nameIn(kSizeNames, value); }
+const char* enumName(BannerPosition value) { return nameIn(kPositions, value); }
+const char* enumName(BannerSize value) { return nameIn(kSizes, value); }
 const char* enumName(DomainName value) { return nameIn(kDomainNames, value); }
 
 namespace OrinUtils {
@@ -141,73 +195,33 @@
 // Absent and unknown text both become Top, so the result is never NONE, and Center cannot be
 // chosen through the configuration words.
 BannerPosition GetBannerPositionEnumFromString(std::optional<std::string_view> text) {
-  if (!text) return BannerPosition::Top;
-  using namespace OrinConstants;
-  if (*text == KEY_BannerPos_TopCentre) return BannerPosition::Top;
-  if (*text == KEY_BannerPos_TopLeft) return BannerPosition::TopLeft;
-  if (*text == KEY_BannerPos_TopRight) return BannerPosition::TopRight;
-  if (*text == KEY_BannerPos_BottomCentre) return BannerPosition::Bottom;
-  if (*text == KEY_BannerPos_BottomLeft) return BannerPosition::BottomLeft;
-  if (*text == KEY_BannerPos_BottomRight) return BannerPosition::BottomRight;
-  return BannerPosition::Top;
+  return valueOfWord(kPositions, text, BannerPosition::Top);
 }
 
 // Falls back to Banner for absent or unknown text, so a misspelt size still yields a usable one
 // and this function never returns NONE.
 BannerSize GetBannerSizeEnumFromString(std::optional<std::string_view> text) {
-  if (!text) return BannerSize::Banner;
-  using namespace OrinConstants;
-  if (*text == KEY_BannerSize_Banner) return BannerSize::Banner;
-  if (*text == KEY_BannerSize_IABBanner) return BannerSize::IABBanner;
-  if (*text == KEY_BannerSize_Leaderboard) return BannerSize::Leaderboard;
-  if (*text == KEY_BannerSize_MediumRectangle) return BannerSize::MediumRectangle;
-  if (*text == KEY_BannerSize_SmartBanner) return BannerSize::SmartBanner;
-  return BannerSize::Banner;
+  return valueOfWord(kSizes, text, BannerSize::Banner);
 }
 
 // NONE has no counterpart in the ad package and gives nullopt, so the caller must test the result
 // before building a view.
 std::optional<platform::ads::admob::AdSize> GetAdmobBannerSizeFromOrinBannerSize(BannerSize size) {
-  using platform::ads::admob::AdSize;
-  switch (size) {
-    case BannerSize::Banner: return AdSize::Banner;
-    case BannerSize::MediumRectangle: return AdSize::MediumRectangle;
-    case BannerSize::IABBanner: return AdSize::IABBanner;
-    case BannerSize::Leaderboard: return AdSize::Leaderboard;
-    case BannerSize::SmartBanner: return AdSize::SmartBanner;
-    default: return std::nullopt;
-  }
-}
-
-// NONE and Center have no case of their own and come out as TopRight. That differs from the text
-// parser, whose fallback is Top.
+  const SizeRow* row = rowOf(kSizes, size);
+  if (!row || !row->admob) return std::nullopt;
+  return *row->admob;
+}
+
+// NONE, Center and a value with no row come out as TopRight. That differs from the text parser,
+// whose fallback is Top.
 platform::ads::admob::AdPosition GetAdmobBannerPosFromOrinBannerPos(BannerPosition position) {
-  using platform::ads::admob::AdPosition;
-  switch (position) {
-    case BannerPosition::Top: return AdPosition::Top;
-    case BannerPosition::Bottom: return AdPosition::Bottom;
-    case BannerPosition::TopLeft: return AdPosition::TopLeft;
-    case BannerPosition::TopRight: return AdPosition::TopRight;
-    case BannerPosition::BottomLeft: return AdPosition::BottomLeft;
-    case BannerPosition::BottomRight: return AdPosition::BottomRight;
-    default: return AdPosition::TopRight;
-  }
+  const PositionRow* row = rowOf(kPositions, position);
+  return row ? row->admob : AdmobPosition::TopRight;
 }
 
 platform::ads::unityads::BannerPosition GetUnityBannerPosFromOrinBannerPos(BannerPosition position) {
-  using platform::ads::unityads::BannerPosition;
-  // The using-declaration above hides the SDK's enum of the same name inside this body, so the
-  // case labels need the leading :: to mean the SDK's type, while the returned values are the
-  // Unity package's.
-  switch (position) {
-    case ::BannerPosition::Top: return BannerPosition::TopCenter;
-    case ::BannerPosition::Bottom: return BannerPosition::BottomCenter;
-    case ::BannerPosition::TopLeft: return BannerPosition::TopLeft;
-    case ::BannerPosition::TopRight: return BannerPosition::TopRight;
-    case ::BannerPosition::BottomLeft: return BannerPosition::BottomLeft;
-    case ::BannerPosition::BottomRight: return BannerPosition::BottomRight;
-    default: return BannerPosition::TopRight;
-  }
+  const PositionRow* row = rowOf(kPositions, position);
+  return row ? row->unity : UnityPosition::TopRight;
 }
 
 // The domain is examined before the override, so NONE returns an empty string even while an
